The collision table tests work out each pair's position with arithmetic of their own and never check `CollisionTableIndex`, the public function that states the layout. Code that uses it to address the table relies on a result that no test here pins down. Cover it for every valid pair, larger id first, including the table's first and last entries, so that a layout mistake is reported against the function itself.

The loop over the built-in responses computes `index` as `i * (i + 1) / 2 + j` and uses that number to compare `g_theCollisionTable[index]` with the expected byte. `CollisionTableIndex` is declared in the table's header with the same meaning, yet the loop does not ask it for anything. `CollisionTableEntry` probably goes through it, so a mistake there may well surface indirectly. In that case, though, the failure would be about an address or about a pair's lookup, and not about the function that is wrong.

The first step is to compare `CollisionTableIndex(i, j)` with `index` inside that loop, because the loop already visits each pair with the larger id first, which is the order the function requires. For ids 8 and 3, the loop computes 39 today and only checks the byte at that position and that `CollisionTableEntry` returns its address for both argument orders. With the new check, `CollisionTableIndex(8, 3)` must also return 39, and a failure prints the two ids in the same form as the neighbouring comparison.

That comparison alone repeats the formula on both sides, so it would accept an error of reasoning that the test and the header share. I therefore also want a separate test that does not use the formula and simply counts. It walks the rows in order, starts `next` at 0, requires each pair's index to equal `next`, and then advances it. When the walk reaches ids 5 and 0, the rows before it have contributed 1 + 2 + 3 + 4 + 5 = 15 pairs, so the index must be 15. At the end `next` must equal `COLLISION_TABLE_SIZE`. Together these checks rule out gaps, repeats and a table that is too short or too long.

The edges deserve literal values as well. Ids 0 and 0 give 0, row 4 ends at 14, row 5 starts at 15, the last row starts at 990, and its final pair lands on `COLLISION_TABLE_SIZE - 1`. I put these in `static_assert`, which also pins down that the function stays usable in constant expressions, as its `constexpr` declaration promises. The walk itself stays at run time, because a failed `ASSERT_EQ` can name the pair, whereas a failed `static_assert` over a whole loop could only say that something is wrong. Stopping at the first mismatch is deliberate, since one wrong row would otherwise produce a failure for nearly every later pair.

I leave out calls with the smaller id first and calls with ids outside 0 to 44. The header requires `larger` >= `smaller` and both within range, so any result for other arguments is accidental, and a test should not turn it into a promise. Handling either argument order and rejecting bad ids is the job of `CollisionTableEntry`. The new checks only read, so the table's contents are not disturbed for other tests.

@@ -95,6 +95,8 @@
     for (int i = 0; i < COLLISION_ID_COUNT; ++i) {
         for (int j = 0; j <= i; ++j) {
             const int index = i * (i + 1) / 2 + j;
+            // The header's index function has to agree with the position worked out here.
+            EXPECT_EQ(CollisionTableIndex(i, j), index) << "ids " << i << ", " << j;
             EXPECT_EQ(g_theCollisionTable[index], expected[index]) << "ids " << i << ", " << j;
             // Addresses are compared, not values: both argument orders must reach the same byte,
             // so a write through one order is seen through the other.
@@ -102,6 +104,31 @@
             EXPECT_EQ(CollisionTableEntry(static_cast<EClsnId>(j), static_cast<EClsnId>(i)), &g_theCollisionTable[index]);
         }
     }
+}
+
+// The index function on its own, checked by counting instead of by repeating its formula.
+TEST(CollisionTable, IndexNumbersThePairsRowByRow) {
+    // The first byte of the table, and the first and last bytes of its last row.
+    static_assert(CollisionTableIndex(0, 0) == 0);
+    static_assert(CollisionTableIndex(CLSN_LAST, 0) == 990);
+    static_assert(CollisionTableIndex(CLSN_LAST, CLSN_LAST) == COLLISION_TABLE_SIZE - 1);
+    // A row starts right behind the diagonal entry that ends the row before it.
+    static_assert(CollisionTableIndex(4, 4) == 14);
+    static_assert(CollisionTableIndex(5, 0) == 15);
+
+    // `next` is the number of pairs visited so far, which is also the index the next pair must
+    // have if the rows follow each other without a gap or a repeat.
+    int next = 0;
+    for (int larger = 0; larger < COLLISION_ID_COUNT; ++larger) {
+        for (int smaller = 0; smaller <= larger; ++smaller) {
+            // One wrong row would shift nearly everything behind it, so the first mismatch ends
+            // the test.
+            ASSERT_EQ(CollisionTableIndex(larger, smaller), next) << "ids " << larger << ", " << smaller;
+            ++next;
+        }
+    }
+    // The walk has to use up the table exactly.
+    EXPECT_EQ(next, COLLISION_TABLE_SIZE);
 }
 
 TEST(CollisionTable, IdsOutsideTheTableHaveNoEntry) {
